Every car template starts with the same look unless its own construction code sets another: `Wheel_01` and no decal. The catalogue JSON lists the cars, wheels and decals, but it cannot say which wheel or decal a car starts with. Please let the catalogue JSON carry an optional `carLooks` object, keyed by car name, whose entries may give a `wheelId` and a `decalTextureId`. A car, wheel or decal name that the catalogue does not hold should be logged as missing and leave the look as it was. Catalogues without `carLooks` must load as they do today.

`FromJson` turns names in the catalogue JSON into the lists of cars, wheels, decals, heros and trucks, and `OnEnable` then touches each car's customisation once, to write the template's name into `carId`. Nothing else about the look comes from the catalogue. `CarCustomizeProperty` supplies the rest from its member defaults, so a car whose template does not set them in code has `wheelId` equal to `Wheel_01` and an empty `decalTextureId`. The data that knows which wheels and decals exist has no way to assign one to a car.

I want an optional `carLooks` object in the same JSON. Each key is a car name, and each value may contain `wheelId` and `decalTextureId`. I take those two key names from `CarCustomizeProperty::Fields`, so that a look is written with the same words as a saved customisation. I leave the colours, rim, tire and suspension out, because the catalogue has no list against which to check them. The wheel and the decal are the two fields that this class can verify itself.

The looks have to be applied in `FromJson`, not in `OnEnable`. `OnEnable` receives no JSON, and holding the looks until then would need a new member in the class declaration. `FromJson` already has everything required once the lists are read, since the car templates are live objects by that point. The order matters, though: the looks must be read after the car, wheel and decal lists, otherwise every name would be checked against a list that is still empty. Placing the step after the `trucks` line satisfies that, and I will put the dependency in a comment.

Names should match by the rule that the getters use, so I reuse `Find` for the car and `IndexOf` for the wheel and the decal. That makes the lookup exact and case-sensitive, with the first match winning. It also means that the key in `carLooks` is the template's own name, even when the `cars` list refers to the template by a path. A wheel id that passes the check is therefore one that `GetWheels` can find later.

Take a catalogue with `car_9` in `cars`, `Wheel_01` and `Wheel_02` in `wheels`, and `Decal_01` in `decals`. Its `carLooks` gives `car_9` the `wheelId` `Wheel_02` and the `decalTextureId` `Decal_01`. Today the extra key is ignored, so a template with default customisation keeps `Wheel_01` and an empty decal id. With the change, its property holds `Wheel_02` and `Decal_01` when `FromJson` returns, and `OnEnable` then sets `carId` to `car_9` as before.

Now suppose the same entry says `wheel_02` in lower case. `IndexOf` returns -1 for it, so the name goes to `AssetLists::LogMissing` with the catalogue's name and the key `wheelId`, and the property keeps `Wheel_01`. The decal in the same entry is still applied, because each field is checked separately. A value that is not a string takes the same missing path, with its JSON text as the name, so a stray number does not throw out of the load. An unknown car is reported under `carLooks` and the next entry is handled.

One case needs care to avoid duplicate messages. A car template may have no `CarCustomizeKeeper`, or a keeper with a null `property`. `OnEnable` already warns about such a car, and it runs after `FromJson` during loading, so the new step skips the car silently. Both places need the same test, so I move it into a small helper that returns the property or null. The warning text and its condition in `OnEnable` stay the same.

The write goes to the template's own shared property, the object that `OnEnable` already modifies. Copies of the template, and probably the entry the garage creates for a new car, start from it. Customisations already saved in a player record should not be affected, because this code only touches templates, but how the garage combines the two still has to be checked.

A test should load a catalogue with a valid look and check both fields, then one with a wrongly cased wheel name and check that `wheelId` is unchanged, that a line is logged and that the decal still arrives. An unknown car name followed by a known one should show that the loop continues. Finally, a catalogue without `carLooks` should leave `wheelId` and `decalTextureId` at what the template had, since an absent key returns before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Fills the catalogue lists from JSON and finds entries by name. The getters share IndexOf, which
  * reads names through the NameOf overloads, so scene objects and textures follow the same matching
- * rule. OnEnable then writes the car templates' names into their customisation, so it needs the
- * car list to be filled.
+ * rule. The optional "carLooks" object gives cars the wheel and decal they start with; it is read
+ * after the lists, because its names are checked against them. OnEnable then writes the car
+ * templates' names into their customisation, so it needs the car list to be filled.
  */
 #include "game/foundation/config/ArchiveAssetCollection.hpp"
 
@@ -10,6 +11,7 @@
 #include "game/foundation/config/AssetLists.hpp"
 #include "game/foundation/config/CarCustomizeKeeper.hpp"
 #include "game/foundation/config/ResourceFallback.hpp"
+#include "game/foundation/records/CarCustomizeProperty.hpp"
 
 namespace {
 // Gives null for a reference whose object is gone. The pointer leads into the object itself, so it
@@ -31,6 +33,41 @@
 eng::SceneObject* Find(const std::vector<eng::Ref<eng::SceneObject>>& list, const std::string& id) {
     int i = IndexOf(list, id);
     return i < 0 ? nullptr : list[static_cast<size_t>(i)].Get();
+}
+
+// Gives null when the template has no keeper, or its keeper holds no property.
+CarCustomizeProperty* CustomisationOf(const eng::SceneObject& car) {
+    auto* keeper = car.GetComponent<CarCustomizeKeeper>();
+    return keeper ? keeper->property.get() : nullptr;
+}
+
+// Sets `field` to the name under `key` if `list` has an entry of that name. Any other value is
+// logged as missing and leaves the field as it was, as does a key that is absent.
+template <class List>
+void ReadListedId(const nlohmann::json& look, const char* key, const List& list, std::string& field,
+                  const std::string& owner) {
+    auto it = look.find(key);
+    if (it == look.end()) return;
+    const std::string id = it->is_string() ? it->template get<std::string>() : it->dump();
+    if (it->is_string() && IndexOf(list, id) >= 0) field = id;
+    else AssetLists::LogMissing(owner, key, id);
+}
+
+// Reads json[key], an object from car names to looks, into the customisation of the car templates.
+void ReadLooks(const nlohmann::json& json, const char* key, const ArchiveAssetCollection& catalogue) {
+    auto looks = json.find(key);
+    if (looks == json.end()) return;
+    for (const auto& entry : looks->items()) {
+        eng::SceneObject* car = Find(catalogue.cars, entry.key());
+        if (!car) {
+            AssetLists::LogMissing(catalogue.name, key, entry.key());
+            continue;
+        }
+        CarCustomizeProperty* property = CustomisationOf(*car);
+        if (!property) continue;  // OnEnable reports such a car
+        ReadListedId(entry.value(), "wheelId", catalogue.wheels, property->wheelId, catalogue.name);
+        ReadListedId(entry.value(), "decalTextureId", catalogue.decals, property->decalTextureId, catalogue.name);
+    }
 }
 }  // namespace
 
@@ -61,19 +98,21 @@
     AssetLists::ReadAssets(json, "decals", decals, name);
     AssetLists::ReadTemplates(json, "heros", heros, name);
     AssetLists::ReadTemplates(json, "trucks", trucks, name);
+    // Must follow the lists, which decide what names a look may use.
+    ReadLooks(json, "carLooks", *this);
 }
 
 void ArchiveAssetCollection::OnEnable() {
     for (auto& ref : cars) {
         eng::SceneObject* car = ref.Get();
         if (!car) continue;
-        auto* keeper = car->GetComponent<CarCustomizeKeeper>();
+        CarCustomizeProperty* property = CustomisationOf(*car);
         // A template without a keeper or property is reported and skipped, and the remaining cars
         // are still handled.
-        if (!keeper || !keeper->property) {
+        if (!property) {
             eng::LogWarning("Car template " + car->name + " has no customisation to name");
             continue;
         }
-        keeper->property->carId = car->name;
+        property->carId = car->name;
     }
 }
